An account lookup through findById that runs on a reader connection is reported as failed as soon as that connection turns out to be gone, even if the database is reachable again. A change in the same situation is retried, so a short interruption turns into failed lookups for no good reason. A lookup whose reader connection has dropped or cannot be restored should get the same second chance as a change before the caller hears failed. Its answer may then come later and on the writer thread. Errors on a live connection, and lookups caught by shutdown, should still be reported directly.

findById has two routes today. If pending_ holds the account, the lookup goes through change() into the writer's queue. Otherwise a lambda goes into reads_ and a reader thread runs it. That lambda calls pgoperations::findById when it gets a connection, uses StoreStatus::failed when it gets a null pointer, and passes the status to done in either case. Nothing on that route makes a second attempt.

The reader does try to help: it calls db.reconnect() if db.healthy() is false before it runs the read. That check only catches a loss which is already known. An idle connection whose session the server has ended probably still looks healthy, because libpq normally notices the loss when the next statement is sent. In that case the read itself discovers the problem, and the lookup that discovers it is the one that fails. The reconnect then benefits only the next read on that thread.

The writer's side behaves differently. The PgStore class promises that a dropped connection retries the whole transaction, so a lookup that happens to queue behind a change survives an interruption that would fail the same lookup on a reader. Which of the two a caller gets depends only on whether the account has an unfinished change, and that should not decide whether a lookup survives a dropped connection.

I could retry on the reader instead. One immediate retry would cover the stale idle connection, but not a database that needs a moment to come back. Covering that as well means pausing and reconnecting in each reader, for each queued lookup, while the other reads wait behind it. The writer already has a policy for dropped connections, and lookups in one batch share its attempts. Passing the lookup to changes_ reuses that policy and frees the reader for its next read.

This suits the existing structure, because the job for the writer's queue is already written in findById. I build it first, as a Job named lookup, and let both routes use it. On a reader, lookup.apply runs the query and lookup.complete delivers the answer; on the writer, the batch does the same with the same two functions. A found account and a notFound reach done as before, since apply returns ok for both and complete then takes the real status from result->first.

The condition for passing a lookup on has to be narrow. It needs a failed status together with a null connection or one that is no longer healthy. If the query fails on a live connection, the writer would probably meet the same error, so the caller gets failed straight away, as today. An ok or notFound that arrived just before the connection went away is a valid answer, and it is delivered without a second query.

Take a lookup of a1 with no pending change, on a reader whose session has just been ended by the server. Under the present lines the read gets &db, pgoperations::findById probably returns failed, and done receives failed, although a new connection might have been available at once. Under the new lines lookup.apply returns failed, db->healthy() is then false, and the job moves to changes_. Once the writer has a working connection and its batch commits, done receives ok with the account, or notFound if a1 does not exist.

Now take the same lookup when the reader already knows that its connection is broken and db.reconnect() fails. The read gets nullptr. Today that means failed without any query. With the new lines the job goes to the writer without a query on the reader, and the caller hears failed only if the writer's attempts do not succeed either. The price is that during a long outage the caller waits for those attempts before it hears failed.

Shutdown is the delicate part. The destructor joins writer_ before the readers, so a reader can still be working through reads_ when the writer is gone. A job pushed at that point would never run, and its done would never be called. The new code therefore checks stopping_ and pushes to changes_ under one hold of mutex_. This relies on the writer leaving only when stopping_ is set and changes_ is empty, so a job queued while the flag is clear is always picked up. If the flag is set, the reader completes the lookup with failed itself, after the lock is released.

Running apply more than once is safe for this job. It writes into the shared result, and each run assigns result->first again and passes result->second to the query to be filled again. The writer's queue already requires that of its jobs, because a batch can be retried. The passed-on job names no accounts in its touches, just like the lookup that queues behind a change, so it leaves pending_ alone. It may also see changes queued after the original call, which only makes the answer more recent.

Callers can notice two differences, both limited to lookups that lose their reader. The completion runs on the writer thread instead of a reader thread, which the Store interface already describes as the place where completions run, so callers must not block in it anyway. The answer can also take longer. Several comments need to follow: the overview at the top, the one on the reconnect in runReader, which says that a read without a connection reports failed, and the notes on the destructor and flush.

A test should open a store with one reader, end that reader's session from a separate connection, and check that the next findById of an existing account answers ok with the right row. The same setup with an unknown id should answer notFound. A further case should destroy the store while lookups are queued and the reader's session is gone, and check that each done runs exactly once, whatever its status. The ordinary case, with healthy connections and no pending change, should still be answered on a reader thread.

@@ -4,7 +4,9 @@
  * through change(), runWriter, writeBatch and tryBatch, and its completion runs on the writer
  * thread once the batch's outcome is known. mutex_ guards both queues, the stop flag, the commit
  * count and pending_, which counts unfinished changes per account. findById uses pending_ to
- * choose between a reader and the writer's queue; the other lookups take the writer's queue.
+ * choose between a reader and the writer's queue; the other lookups take the writer's queue. A
+ * lookup whose reader has lost its connection moves to the writer's queue too, where it shares the
+ * retries that changes get.
  */
 #include "server/pgstore/PgStore.h"
 
@@ -76,7 +78,9 @@
         stopping_ = true;
     }
     writerWake_.notify_all();
-    // The writer goes first: reads that it queued behind changes finish with it.
+    // The writer goes first: reads that it queued behind changes finish with it. Once stopping_ is
+    // set the readers pass it no more lookups, so one that loses its connection from here on
+    // reports failed.
     writer_.join();
     readerWake_.notify_all();
     for (std::thread& reader : readers_) reader.join();
@@ -245,8 +249,8 @@
             read = std::move(reads_.front());
             reads_.pop_front();
         }
-        // One reconnect is tried per read; if it fails, the read gets a null connection and
-        // reports failed instead of waiting.
+        // One reconnect is tried per read; if it fails, the read gets a null connection and passes
+        // its lookup on to the writer, so this thread does not wait for the database to return.
         if (!db.healthy()) db.reconnect();
         try {
             read(db.healthy() ? &db : nullptr);
@@ -258,39 +262,55 @@
 
 // After creditBonus for account a1, pending_ holds 1 for a1 until that batch is settled. A lookup
 // of a1 in that time queues behind the credit and sees its effect, while a reader could still
-// return the old row.
+// return the old row. A lookup that starts on a reader and finds the connection gone is passed on
+// to the writer, and done then runs on the writer thread.
 void PgStore::findById(std::string id, AccountDone done) {
+    auto result = std::make_shared<std::pair<StoreStatus, Account>>();
+    // One job serves both queues. The writer may run apply again after a reader did, and each run
+    // replaces what the one before left in result. It changes no account, so it marks none.
+    Job lookup{
+        [id, result](pq::Connection& db) {
+            result->first = pgoperations::findById(db, id, result->second);
+            // The batch or the reader hears ok for any outcome but failed; the lookup's own status
+            // reaches the caller through result->first.
+            return result->first == StoreStatus::failed ? StoreStatus::failed : StoreStatus::ok;
+        },
+        [result, done](StoreStatus status) {
+            // A failed batch overrides what the lookup found, because it may have read changes
+            // that were then undone.
+            done(status == StoreStatus::failed ? status : result->first, std::move(result->second));
+        },
+        {}};
+    Read read = [this, lookup](pq::Connection* db) mutable {
+        StoreStatus status = db ? lookup.apply(*db) : StoreStatus::failed;
+        // Only a lost connection is worth another try: an error on a live one would probably come
+        // back on the writer's connection as well.
+        if (status == StoreStatus::failed && (!db || !db->healthy())) {
+            std::unique_lock lock(mutex_);
+            // The writer leaves only when stopping_ is set and changes_ is empty. With the check
+            // and the push under one lock, a lookup passed on here is always answered.
+            if (!stopping_) {
+                changes_.push_back(std::move(lookup));
+                lock.unlock();
+                writerWake_.notify_one();
+                return;
+            }
+        }
+        lookup.complete(status);
+    };
     bool behindAChange;
     {
         std::lock_guard lock(mutex_);
         behindAChange = pending_.count(id) != 0;
-        if (!behindAChange) {
-            reads_.push_back([id, done](pq::Connection* db) {
-                Account account;
-                StoreStatus status =
-                    db ? pgoperations::findById(*db, id, account) : StoreStatus::failed;
-                done(status, std::move(account));
-            });
-        }
-    }
-    if (!behindAChange) {
+        if (behindAChange)
+            changes_.push_back(std::move(lookup));
+        else
+            reads_.push_back(std::move(read));
+    }
+    if (behindAChange)
+        writerWake_.notify_one();
+    else
         readerWake_.notify_one();
-        return;
-    }
-    auto result = std::make_shared<std::pair<StoreStatus, Account>>();
-    change(
-        {},
-        [id, result](pq::Connection& db) {
-            result->first = pgoperations::findById(db, id, result->second);
-            // The batch hears ok for any outcome but failed; the lookup's own status reaches the
-            // caller through result->first.
-            return result->first == StoreStatus::failed ? StoreStatus::failed : StoreStatus::ok;
-        },
-        [result, done](StoreStatus status) {
-            // A failed batch overrides what the lookup found, because it may have read changes
-            // that were then undone.
-            done(status == StoreStatus::failed ? status : result->first, std::move(result->second));
-        });
 }
 
 // The account's id is not known until the writer has run, so no account is marked. The shared
@@ -473,7 +493,7 @@
 
 // The queue is first in, first out, so done runs after the completions of the changes queued
 // before it. It says that they are over, not that they succeeded, and it does not wait for lookups
-// in reads_.
+// in reads_, nor for one that a reader passes on to the writer after this call.
 void PgStore::flush(std::function<void()> done) {
     change(
         {}, [](pq::Connection&) { return StoreStatus::ok; },
